LoadSceneOperation::Perform keeps the level file's complete listing, path IDs and class IDs alike, in memory until it returns, although that listing is needed only to choose what to read. The shared assets listing also outlives its use. Please release each of them once it has served, so that large scenes load with less overhead. While there, tidy the steps that depend on distant code: the survivor marks in IntegrateSingle, which are set and removed by separate loops, and AwakeSceneObjects, which relies on its callers to register the queue first. Loading results, order and progress must stay the same.

Perform declares levelPathIDs, levelClassIDs, toLoad and awakened at the top level of its body. GetAllFileIDs fills the first two, and the filter loop then builds the other two from them. After that loop nothing reads levelPathIDs or levelClassIDs again, yet both live until Perform returns. That means they stay allocated while the preload list, the shared assets and the level file itself are read, which is probably when memory is tightest.

The cost is easy to estimate. For a level file with 100,000 objects, the elements of levelPathIDs take 800,000 bytes and, with a four-byte int, those of levelClassIDs take 400,000 bytes. So about 1.2 MB sits idle through the whole read, beside toLoad, which already holds the path IDs that matter. The preload list shows the intended habit: Perform calls preload.clear_dealloc() straight after LoadObjectsThreaded.

The shared assets file has a similar problem. sharedPathIDs must be filled early, because progress.total needs its size, but after the shared read nobody uses it. The vector instanceIDs also serves two files in turn: the shared read fills it, and the level read has to clear it first, so that position i answers to toLoad[i]. The comment beside that clear() exists only because of the reuse.

I want the listing to be a step with its own scope. A function ListLevelContents takes both locks, fetches the listing, reports the load error and filters, and it returns a small struct LevelContents with the two vectors the level read needs. The full listing is local to that function, so it is released on return. The alternative is to swap the two vectors with empty ones after the loop. That would free the memory too, but Perform would still carry the filtering in the middle of its reading sequence.

LevelContents also gives the relation between its two members a place to be documented. awakened holds positions in pathIDs, not path IDs, since LoadFileCompletelyThreaded answers with instance IDs in the order of the request. Take a level file with path IDs 1 to 4, where 1 is a global manager, 2 a scene object, 3 a mesh and 4 another scene object. Today toLoad becomes {2, 3, 4} and awakened becomes {0, 2}. Under the new code level.pathIDs is {2, 3, 4} and level.awakened is {0, 2}, so the same objects reach the awake queue. The four path IDs and four class IDs of the listing are gone before the preload list is read.

The order inside the listing step has to stay as it is. GetLoadErrorMessage is asked only after GetAllFileIDs has tried the file, because opening the file sets the error. The step also keeps MainAndLoadingLock for its whole duration, as the present block does. When the file cannot be opened and the listing comes back empty, the error is logged, both vectors are empty and the level read is skipped by the same emptiness test.

For the shared assets I give the read its own output vector inside the if, since its instance IDs are not used afterwards. sharedPathIDs is swapped with an empty vector right after the read. It cannot simply move into a narrower scope, because progress.total is computed from it before the preload list is read. The total itself keeps the same three sizes, so the progress values do not move.

The level read then declares its own instanceIDs within the locked block. It starts empty, which is exactly the state clear() establishes today, so the comparison of index with instanceIDs.size() works as before. An object whose ID comes back as 0 is still left out of awakeIDs. CopyLoadedObjectsToOperation and the stream handling after it keep their place under the same locks.

IntegrateSingle has a pairing problem of another sort. One loop sets kDontUnloadHideFlag on the survivors and records them in marked, then the scene-changing hook and UnloadScene run, and a second loop takes the flag off. The two loops are correct together, but nothing except their position ties them to each other. An early return placed between them would leave objects marked, and a leftover mark probably keeps an object alive through later switches.

A scoped class expresses that pairing directly, and MainAndLoadingLock already sets the pattern in this code. SurvivorMarks sets the marks in its constructor and removes them in its destructor, and a block in IntegrateSingle bounds its life around the hook and UnloadScene. The marks therefore come off at the same point as now, before IgnorePlatformFocusHook and before any new object is registered. I considered two plain functions sharing a vector, but that would leave the pairing to the caller again.

Two details of the marking must survive the move. An object that already has the flag is not recorded: if A has hide flags 0 and B has 4, A goes to 4 and back to 0, while B stays at 4 throughout, both today and afterwards. The destructor must also look each object up again by instance ID, because the unload or the hook may have destroyed it. The SceneSwitchHooks reference is needed after the block as well, so I obtain it just before the survivors are collected instead of just after.

AwakeSceneObjects currently states in a comment that its callers must register the queue's objects first. Both IntegrateAdditive and IntegrateSingle do so in the line directly before the call. I move RegisterObjects to the top of AwakeSceneObjects, so the requirement is met where it matters, and a future caller cannot forget it. In both paths the sequence of calls is identical to the present one, and in the single path registration still follows the unload.

I keep the class declaration as it is: the new pieces are local to the implementation, and the private methods keep their signatures. Existing tests construct the operation directly with kFirstScene, kAdditive and the unlisted mode 3, and none of them needs a different call. The public constant kDontUnloadHideFlag is still the bit that gets set, so code that inspects it during a switch sees the same value.

A test should pin down the behaviour that must not move, since the earlier release of memory is hard to observe from outside. One case should load a level holding a global manager, a mesh and two scene objects, and check that only the scene objects are in the awake queue. Another should run a single switch with one unflagged and one already flagged survivor, and check both objects' hide flags afterwards. A third should check, for additive and single loads alike, that the beforeSceneAwake handler can already find the new objects by instance ID.

@@ -70,6 +70,84 @@
 
 private:
     PersistentManager& m_Manager;
+};
+
+// What a load reads from its level file. The read answers with one instance ID for each path ID,
+// in the same order.
+struct LevelContents
+{
+    std::vector<int64_t> pathIDs;
+    // Positions in pathIDs, not path IDs, of the objects awakened with the scene. For path IDs 1
+    // to 4 being a global manager, a scene object, a mesh and another scene object, pathIDs is
+    // {2, 3, 4} and awakened is {0, 2}.
+    std::vector<size_t> awakened;
+};
+
+// Takes both locks itself. The file's full listing is released on return; only what the load goes
+// on to read is kept.
+LevelContents ListLevelContents(PersistentManager& manager, const char* levelPath)
+{
+    LevelContents level;
+    std::vector<int64_t> pathIDs;
+    std::vector<int> classIDs;
+    MainAndLoadingLock lock(manager);
+    manager.GetAllFileIDs(levelPath, pathIDs, classIDs);
+    // Asked once the level file was tried: its open sets the error.
+    const EngineString error = manager.GetLoadErrorMessage(levelPath);
+    if (!error.empty())
+        LogError(error);
+    for (size_t i = 0; i < pathIDs.size(); ++i)
+    {
+        // Global managers found in the level file are left out and not read again with each
+        // scene.
+        if (IsDerivedFrom(classIDs[i], kGlobalGameManagerClassID))
+            continue;
+        if (IsAwakenedWithScene(classIDs[i]))
+            level.awakened.push_back(level.pathIDs.size());
+        level.pathIDs.push_back(pathIDs[i]);
+    }
+    return level;
+}
+
+// Keeps the objects that survive a single switch marked for as long as it exists: made before the
+// old scene unloads, gone before the new objects are registered.
+class SurvivorMarks
+{
+public:
+    explicit SurvivorMarks(RuntimeSceneManager& scenes)
+    {
+        InstanceIDSet survivors;
+        scenes.CollectDontDestroyOnLoadObjects(survivors);
+        for (int32_t instanceID : survivors)
+        {
+            Object* object = Object::IDToPointer(instanceID);
+            // An object that already has the flag is not recorded. If A lacks it and B has it,
+            // only A enters the list, so B still has the flag after the switch.
+            if (object == nullptr || (object->GetHideFlags() & kMark) != 0)
+                continue;
+            m_Marked.push_back(instanceID);
+            object->SetHideFlags(object->GetHideFlags() | kMark);
+        }
+    }
+    // Only the marks set above come off; the objects' own flags stay.
+    ~SurvivorMarks()
+    {
+        for (int32_t instanceID : m_Marked)
+        {
+            // Looked up again by ID, since a pointer kept across the unload could point to a
+            // destroyed object.
+            Object* object = Object::IDToPointer(instanceID);
+            if (object != nullptr)
+                object->SetHideFlags(object->GetHideFlags() & ~kMark);
+        }
+    }
+    SurvivorMarks(const SurvivorMarks&) = delete;
+    SurvivorMarks& operator=(const SurvivorMarks&) = delete;
+
+private:
+    static constexpr int kMark = LoadSceneOperation::kDontUnloadHideFlag;
+
+    std::vector<int32_t> m_Marked;
 };
 
 LoadSceneOperation* QueueSceneLoad(KemraScene& scene, const char* levelFile, int loadMode, bool mustCompleteNextFrame)
@@ -161,31 +239,7 @@
     dynamic_array<int32_t> preload(kMemSerialization);
     CollectPreloadList(preload);
 
-    std::vector<int64_t> levelPathIDs;
-    std::vector<int> levelClassIDs;
-    std::vector<int64_t> toLoad;
-    std::vector<size_t> awakened;
-    {
-        MainAndLoadingLock lock(manager);
-        manager.GetAllFileIDs(m_LevelPath.c_str(), levelPathIDs, levelClassIDs);
-        // Asked once the level file was tried: its open sets the error.
-        const EngineString error = manager.GetLoadErrorMessage(m_LevelPath.c_str());
-        if (!error.empty())
-            LogError(error);
-        for (size_t i = 0; i < levelPathIDs.size(); ++i)
-        {
-            // Global managers found in the level file are left out and not read again with each
-            // scene.
-            if (IsDerivedFrom(levelClassIDs[i], kGlobalGameManagerClassID))
-                continue;
-            // Holds positions in toLoad, not path IDs, because the read answers with a list of
-            // instance IDs in that order. For path IDs 1 to 4 being a global manager, a scene
-            // object, a mesh and another scene object, toLoad is {2, 3, 4} and awakened is {0, 2}.
-            if (IsAwakenedWithScene(levelClassIDs[i]))
-                awakened.push_back(toLoad.size());
-            toLoad.push_back(levelPathIDs[i]);
-        }
-    }
+    const LevelContents level = ListLevelContents(manager, m_LevelPath.c_str());
 
     // Every object of the three lists counts from the start, so the progress
     // only ever grows.
@@ -197,7 +251,7 @@
     LoadProgress progress;
     progress.progress = &GetProgressStorage();
     progress.weight = 0.9f;
-    progress.total = (float)(toLoad.size() + preload.size() + sharedPathIDs.size());
+    progress.total = (float)(level.pathIDs.size() + preload.size() + sharedPathIDs.size());
     progress.callbacks = &callback;
     progress.capacity = progress.count = 1;
 
@@ -206,25 +260,31 @@
     manager.LoadObjectsThreaded(preload.data(), preload.size(), progress);
     preload.clear_dealloc();
 
-    std::vector<int32_t> instanceIDs;
     if (!sharedPathIDs.empty())
-        manager.LoadFileCompletelyThreaded(m_SharedAssetsPath.c_str(), sharedPathIDs.data(), instanceIDs,
+    {
+        // The read fills in the instance IDs, but nothing here needs them.
+        std::vector<int32_t> sharedInstanceIDs;
+        manager.LoadFileCompletelyThreaded(m_SharedAssetsPath.c_str(), sharedPathIDs.data(), sharedInstanceIDs,
             (int)sharedPathIDs.size(), false, progress);
+    }
+    // Released before the level file is read, as the preload list was.
+    std::vector<int64_t>().swap(sharedPathIDs);
     manager.CopyLoadedObjectsToOperation(*this);
 
     {
         // Both locks stay held from the level read until its objects are in the awake queue and
         // the streams are dealt with, so no thread that needs either lock gets in between.
         MainAndLoadingLock lock(manager);
-        // Still holds the shared file's IDs; emptied so that position i answers to toLoad[i].
-        instanceIDs.clear();
-        if (!toLoad.empty())
-            manager.LoadFileCompletelyThreaded(m_LevelPath.c_str(), toLoad.data(), instanceIDs, (int)toLoad.size(), true, progress);
+        // Position i answers to level.pathIDs[i].
+        std::vector<int32_t> instanceIDs;
+        if (!level.pathIDs.empty())
+            manager.LoadFileCompletelyThreaded(m_LevelPath.c_str(), level.pathIDs.data(), instanceIDs,
+                (int)level.pathIDs.size(), true, progress);
         std::vector<int32_t> awakeIDs;
-        for (size_t index : awakened)
+        for (size_t index : level.awakened)
         {
             // An object that could not be read has no ID here and is left out. The size test
-            // covers a list shorter than toLoad.
+            // covers a list shorter than level.pathIDs.
             if (index < instanceIDs.size() && instanceIDs[index] != 0)
                 awakeIDs.push_back(instanceIDs[index]);
         }
@@ -253,10 +313,11 @@
     return false;
 }
 
-// Callers register the queue's objects first, so an object that wakes can look up the others by
-// instance ID.
+// Registers the queue's objects, sets up the level managers and then awakens the objects.
 void LoadSceneOperation::AwakeSceneObjects()
 {
+    // All of them before any wakes, so an object that wakes can look up the others by instance ID.
+    m_AwakeQueue.RegisterObjects();
     if (m_Scene != nullptr)
     {
         // The level managers come before the awakening, so objects that wake find them set up.
@@ -277,7 +338,6 @@
 // nor singleSceneLoaded goes out.
 void LoadSceneOperation::IntegrateAdditive()
 {
-    m_AwakeQueue.RegisterObjects();
     AwakeSceneObjects();
 }
 
@@ -288,39 +348,17 @@
     if (void (*hideKeyboard)() = GetSceneSwitchHooks().hideKeyboard)
         hideKeyboard();
 
-    InstanceIDSet survivors;
-    GetRuntimeSceneManager().CollectDontDestroyOnLoadObjects(survivors);
-    std::vector<int32_t> marked;
-    for (int32_t instanceID : survivors)
-    {
-        Object* object = Object::IDToPointer(instanceID);
-        // An object that already has the flag is not recorded. If A lacks it and B has it, only A
-        // enters the list, so B still has the flag after the switch.
-        if (object == nullptr || (object->GetHideFlags() & kDontUnloadHideFlag) != 0)
-            continue;
-        marked.push_back(instanceID);
-        object->SetHideFlags(object->GetHideFlags() | kDontUnloadHideFlag);
-    }
-
     const SceneSwitchHooks& hooks = GetSceneSwitchHooks();
-    if (hooks.sceneChanging != nullptr)
-        hooks.sceneChanging();
-    UnloadScene();
-
-    // Only the mark this switch set comes off; the objects' own flags stay.
-    for (int32_t instanceID : marked)
-    {
-        // Looked up again by ID, since a pointer kept across the unload could point to a destroyed
-        // object.
-        Object* object = Object::IDToPointer(instanceID);
-        if (object != nullptr)
-            object->SetHideFlags(object->GetHideFlags() & ~kDontUnloadHideFlag);
+    {
+        SurvivorMarks marks(GetRuntimeSceneManager());
+        if (hooks.sceneChanging != nullptr)
+            hooks.sceneChanging();
+        UnloadScene();
     }
 
     IgnorePlatformFocusHook();
-    // Registered after the unload, so the new objects are not in the instance-ID map while the old
-    // scene goes.
-    m_AwakeQueue.RegisterObjects();
+    // Registers the new objects too, and so comes after the unload: they are not in the
+    // instance-ID map while the old scene goes.
     AwakeSceneObjects();
     PostLoadCleanup();
 
